The preview takes both 24-bit and 256-colour scans, but its pixel-level tests in the preview window suite read only a 24-bit scan and an 8-bit result. A fault in drawing or reading any other depth would pass unnoticed.

Run the tests for following the dialog, zooming and panning, thin lines when zoomed out, and the colour under the cursor on scans of both depths, reported separately. Also check the histogram, the drawn scan, mask and 4-, 8- and 24-bit results, and the status text on straight and turned sheets. Keep every existing check.

The preview accepts two kinds of scan, 24-bit and 256-colour, and the fixture already lists one sheet of each. The tests that look at single pixels nevertheless take the first entry, which is the 24-bit one. ViewsZoomPanAndStayInStep, for example, computes the scan's address with DibStride(180, 24) and three bytes per column, so it cannot be pointed at an 8-bit sheet as it stands. The result has the mirror problem: it is read with DibStride(frame.width(), 8) and one byte per pixel.

This matters because an 8-bit picture takes another path to the screen. Its bytes are indices into a colour table, and a 4-bit result packs two indices into one byte. A swapped nibble would leave the present on-screen comparison green, because that comparison only meets a 24-bit scan beside an 8-bit result.

One position shows the limit of the present arithmetic. Frame position (0, 0) of the turned 180 by 130 sheet is column 179 of stored row 129. The present lines read at 129 × 540 + 3 × 179 = 70197, which is right for a 24-bit block of 70200 pixel bytes. An 8-bit sheet of that size has only 23400 pixel bytes, so the same expression would read far past its end.

I therefore want one small reader, ColorAt, that takes the depth from the header. For the same position it still reads at 70197 on the 24-bit sheet, and on the 8-bit sheet it reads index 129 × 180 + 179 = 23399, the last pixel byte, and looks it up in the colour table. For 4 bits, an even column is the high half of its byte and an odd column the low half, so columns 4 and 5 both come from byte 2 of the row.

The program has PixelUnder and PixelColor, which do much the same. I do not use them for the expected values, since the views and the status line probably rest on them, and a test that asks the code under test for its own answer would agree with any mistake in it. The quarter turn is written out in ColorInFrame for the same reason, with the mapping the present test already uses: column width − 1 − y of row x from the top.

To run the same body on both depths I choose a parameterised fixture derived from PreviewTest. A loop inside each test would also work, and the file uses loops for short cases, but here it would indent whole bodies, and a failed ASSERT on the first depth would skip the second. With a parameter each depth gets its own window, profile and result. The visible consequence is that the four converted tests are reported under PreviewDepthTest with a Bits24 or Bits8 suffix, so a filter written for their old names has to be adapted.

The depth sheet is written at 180 by 130 with seed 3, the same values as the existing 24-bit sheet, and only the bit count varies. The existing 8-bit sheet is 150 by 110, and using it would change the geometry together with the depth. Keeping the size means that the frame of 130 by 180, the centre (65, 90), and the wheel and drag steps in the zoom test hold unchanged for both. The dialog for these tests lists just that one file, because ShowOnFirstEntry goes to the first entry.

FollowsEverySettingOfTheDialog needs some care. That the result and the mask equal what the job's chain makes must hold for any sheet, so this is checked at both depths after each change. That each change also alters a pixel depends on the drawing and on what the colour table keeps of it. I keep that demand on the 24-bit sheet, where it stands today, and do not claim it for the 8-bit one.

The on-screen comparison moves into ComparePixelsDrawn, which grabs a view, samples its screen every five columns and seven rows, and returns how many samples fell inside the picture. The caller requires more than 100. The zoom test now requires this count of the result as well as of the scan, while before there was one count and the result was compared only where its view reached.

A new drawing test then uses the single view to compare the scan, the mask and the result at 4, 24 and 8 bits, at zoom 1 and 3. There is a trap at these zooms. With a whole-number centre and a view of odd width, the middle of a view pixel can fall exactly on the border of two frame pixels, and a rounding difference would decide which one is expected. I set the centre to (90.2, 65.3). At zoom 3 the middles lie at multiples of one sixth from the centre, so none comes closer to a border than about 0.03 of a frame pixel.

The thin-line test builds its own 8-bit sheet, so the averaging below 1:1 is checked through a colour table but never on 24-bit pixels. I let it build the sheet at the parameter's depth. At 8 bits it keeps indices 1 and 2 for white and black, with the line at byte 201 of each 400-byte row. At 24 bits the paper is bytes of 255 and the line is bytes 603 to 605 of each 1200-byte row. The expectations after that stay as they are, because they speak of colours and not of bytes.

For the status line, the present test finds one pixel of each class on the 24-bit sheet and compares the whole text. I keep that search, including its demand that all three classes occur, and move only the composition of the expected text into StatusText. A second test walks every third pixel in both directions at both depths, first straight and then with the rotate box ticked. It does not demand that all classes occur, because I have not established that the 8-bit sheet still holds a boundary line.

The turned half of that test covers something the straight comparison cannot: the position is given in the written file, while the colour has to come from the scan through the turn. For position (0, 0) on the turned sheet, the expected colour is that of column 179 in the top row, not of column 0. One column past the frame's right edge the text must be empty, and that edge is 180 straight and 130 turned.

The histogram gets a direct count too. The test walks all 23400 pixels with ColorAt, counts red, green and blue, and compares the three arrays whole with what HistogramOf gives. All of this stays within the test code and relies on calls the program already declares. What remains to be confirmed by running it is that the mask has a depth ColorAt reads. I expect 8 bits, since it is described as a grey image.

@@ -51,13 +51,20 @@
     ASSERT_FALSE(sheetB_.empty());
   }
 
-  // A dialog in file input with both sheets listed.
-  std::unique_ptr<MainDialog> Dialog() {
+  // A dialog in file input with the files listed.
+  std::unique_ptr<MainDialog> DialogListing(const std::vector<std::string>& paths) {
     auto d = std::make_unique<MainDialog>(TestServices());
     d->Button(id::kFileInput)->click();
-    d->FileList()->addItem(QString::fromStdString(sheetA_));
-    d->FileList()->addItem(QString::fromStdString(sheetB_));
+    for (const std::string& path : paths) d->FileList()->addItem(QString::fromStdString(path));
     return d;
+  }
+  // The same with both sheets.
+  std::unique_ptr<MainDialog> Dialog() { return DialogListing({sheetA_, sheetB_}); }
+
+  // Chooses the output type as a person does in the list.
+  static void ChooseType(MainDialog& d, int type) {
+    d.OutputTypeList()->setCurrentIndex(type);
+    emit d.OutputTypeList()->activated(type);
   }
 
   static void MouseEvent(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -70,6 +77,86 @@
 };
 
 UniqueDib Load(const std::string& path) { return LoadBmpFile(path).dib; }
+
+// The colour of a 4-, 8- or 24-bit picture's pixel, y counted from the top. Read here byte by
+// byte, so that the expected colours do not come from the code under test.
+QRgb ColorAt(const std::uint8_t* dib, int x, int y) {
+  const int bits = DibDepth(dib);
+  const std::uint8_t* row =
+      DibPixels(dib) + (DibHeight(dib) - 1 - y) * DibStride(DibWidth(dib), bits);
+  if (bits == 24) return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  int index = row[x * bits / 8];
+  if (bits == 4) index = x % 2 == 0 ? index >> 4 : index & 0xF;
+  const RgbQuad c = DibColorTable(dib)[index];
+  return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// The colour at a frame position. Turned a quarter anticlockwise, frame (x, y) is the picture's
+// column W-1-y, top row x.
+QRgb ColorInFrame(const std::uint8_t* dib, bool turned, int x, int y) {
+  return turned ? ColorAt(dib, DibWidth(dib) - 1 - y, x) : ColorAt(dib, x, y);
+}
+
+// Compares what the view has on screen with the picture it should show, at 1:1 or above; returns
+// how many view pixels inside the picture were compared.
+int ComparePixelsDrawn(PreviewView& view, const std::uint8_t* dib, bool turned) {
+  view.grab();
+  const int width = turned ? DibHeight(dib) : DibWidth(dib);
+  const int height = turned ? DibWidth(dib) : DibHeight(dib);
+  int compared = 0;
+  for (int y = 0; y < view.height(); y += 7) {
+    for (int x = 0; x < view.width(); x += 5) {
+      const QPointF f = view.FrameAt(QPointF(x + 0.5, y + 0.5));
+      const int fx = static_cast<int>(std::floor(f.x())), fy = static_cast<int>(std::floor(f.y()));
+      if (fx < 0 || fy < 0 || fx >= width || fy >= height) continue;
+      EXPECT_EQ(view.screen().pixel(x, y) & 0xFFFFFF, ColorInFrame(dib, turned, fx, fy) & 0xFFFFFF)
+          << "frame " << fx << "," << fy;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
+// The status line's text at a frame position: the scan's colour there and the class that the
+// 8-bit result holds.
+QString StatusText(const std::uint8_t* sheet, const std::uint8_t* result, bool turned, int x,
+                   int y) {
+  static const char* const kNames[] = {"背景", "主線", "境界線"};
+  const QRgb scan = ColorInFrame(sheet, turned, x, y);
+  const int index =
+      DibPixels(result)[(DibHeight(result) - 1 - y) * DibStride(DibWidth(result), 8) + x];
+  return QStringLiteral("x=%1 y=%2  R=%3 G=%4 B=%5  ")
+             .arg(x)
+             .arg(y)
+             .arg(qRed(scan))
+             .arg(qGreen(scan))
+             .arg(qBlue(scan)) +
+         QString::fromUtf8(kNames[index - kBackgroundIndex]);
+}
+
+// Tests run once on a scan of each depth the preview takes: the same drawing, 180 x 130.
+class PreviewDepthTest : public PreviewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PreviewTest::SetUp();
+    path_ = WriteSheetFile(TempPath(), "depth.bmp", 180, 130, GetParam(), 3);
+    ASSERT_FALSE(path_.empty());
+    sheet_ = Load(path_);
+    ASSERT_NE(sheet_.get(), nullptr);
+    ASSERT_EQ(DibDepth(sheet_.get()), GetParam());
+  }
+
+  // A dialog in file input with that scan alone listed.
+  std::unique_ptr<MainDialog> DialogOnSheet() { return DialogListing({path_}); }
+
+  std::string path_;
+  UniqueDib sheet_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanDepths, PreviewDepthTest, ::testing::Values(24, 8),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return "Bits" + std::to_string(depth.param);
+                         });
 
 // F5 and the context menu's item beside About open it; Escape closes it and frees its images.
 TEST_F(PreviewTest, OpensByF5AndTheMenuAndEscapeClosesIt) {
@@ -211,19 +298,16 @@
 }
 
 // Every setting a job takes is followed: after each change the result and the mask are what the
-// job's chain makes of the sheet with the controls as they then stand, and differ from before.
-TEST_F(PreviewTest, FollowsEverySettingOfTheDialog) {
-  auto dialog = Dialog();
+// job's chain makes of the sheet with the controls as they then stand, and on the 24-bit sheet
+// they differ from before.
+TEST_P(PreviewDepthTest, FollowsEverySettingOfTheDialog) {
+  auto dialog = DialogOnSheet();
   PreviewWindow preview(*dialog);
   preview.show();
   SelectEntry(*dialog, 0);
   ASSERT_TRUE(Settle(preview));
-  UniqueDib sheet = Load(sheetA_);
   MainDialog& d = *dialog;
-  const auto chooseType = [&d](int type) {
-    d.OutputTypeList()->setCurrentIndex(type);
-    emit d.OutputTypeList()->activated(type);
-  };
+  const auto chooseType = [&d](int type) { ChooseType(d, type); };
   const auto pick = [&](int button, ColorRef c) {
     script_.colors.push_back(c);
     d.OnPickColor(button);
@@ -258,16 +342,33 @@
     SCOPED_TRACE(c.what);
     c.apply();
     ASSERT_TRUE(Settle(preview));
-    const PreviewImages expected = RenderAsDialogStands(d, sheet.get());
+    const PreviewImages expected = RenderAsDialogStands(d, sheet_.get());
     ASSERT_NE(preview.shown().result, nullptr);
     EXPECT_TRUE(SameDib(preview.shown().result.get(), expected.result.get()));
     EXPECT_TRUE(SameDib(preview.shown().mask.get(), expected.mask.get()));
     const bool resultChanged = !SameDib(before.get(), preview.shown().result.get());
     const bool maskChanged = !SameDib(maskBefore.get(), preview.shown().mask.get());
-    EXPECT_TRUE(resultChanged || maskChanged);
+    // Whether a setting moves a pixel depends on the colours a sheet holds: asked of 24 bits only.
+    if (GetParam() == 24) {
+      EXPECT_TRUE(resultChanged || maskChanged);
+    }
     before = preview.shown().result;
     maskBefore = preview.shown().mask;
   }
+}
+
+// Over a whole sheet the histogram counts the colours the pixels have, not their bytes.
+TEST_P(PreviewDepthTest, HistogramCountsTheColourOfEveryPixel) {
+  SheetHistogram wanted;
+  for (int y = 0; y < 130; ++y) {
+    for (int x = 0; x < 180; ++x) {
+      const QRgb c = ColorAt(sheet_.get(), x, y);
+      ++wanted.counts[0][qRed(c)];
+      ++wanted.counts[1][qGreen(c)];
+      ++wanted.counts[2][qBlue(c)];
+    }
+  }
+  EXPECT_EQ(HistogramOf(ViewOfDib(sheet_.get())).counts, wanted.counts);
 }
 
 // The histogram counts each channel (an 8-bit sheet through its colour table); its lines stand
@@ -342,14 +443,13 @@
 // Fit shows the whole frame; 1:1 and 2:1 keep the centre; the wheel zooms around the cursor and
 // dragging pans, both views in step. What is on screen is the frame's pixels, the scan turned
 // with the result.
-TEST_F(PreviewTest, ViewsZoomPanAndStayInStep) {
-  auto dialog = Dialog();
+TEST_P(PreviewDepthTest, ViewsZoomPanAndStayInStep) {
+  auto dialog = DialogOnSheet();
   dialog->CheckBox(id::kRotate)->click();
   PreviewWindow preview(*dialog);
   ASSERT_TRUE(ShowOnFirstEntry(preview, *dialog, {900, 600}));
   PreviewView* scan = preview.View(0);
   PreviewView* result = preview.View(1);
-  UniqueDib sheet = Load(sheetA_);
   const QSize frame(130, 180);  // turned
   EXPECT_EQ(FrameSize({preview.shown().result.get(), false}), frame);
 
@@ -386,29 +486,8 @@
   EXPECT_EQ(scan->FrameAt(at), result->FrameAt(at));
 
   // On screen at 2:1: each view pixel shows the frame pixel under it, the scan's through the turn.
-  scan->grab();
-  result->grab();
-  const auto sampleAt = [](PreviewView* v, QPoint p) { return v->screen().pixel(p) & 0xFFFFFF; };
-  int checked = 0;
-  for (int y = 0; y < scan->height(); y += 7) {
-    for (int x = 0; x < scan->width(); x += 5) {
-      const QPointF f = scan->FrameAt(QPointF(x + 0.5, y + 0.5));
-      const int fx = static_cast<int>(std::floor(f.x())), fy = static_cast<int>(std::floor(f.y()));
-      if (fx < 0 || fy < 0 || fx >= frame.width() || fy >= frame.height()) continue;
-      // Turned a quarter anticlockwise: frame (fx, fy) is the sheet's column W-1-fy, top row fx.
-      const int column = 180 - 1 - fy, storedRow = 130 - 1 - fx;
-      const std::uint8_t* p = DibPixels(sheet.get()) + storedRow * DibStride(180, 24) + 3 * column;
-      EXPECT_EQ(sampleAt(scan, QPoint(x, y)), qRgb(p[2], p[1], p[0]) & 0xFFFFFF);
-      const std::uint8_t* r = DibPixels(preview.shown().result.get()) +
-                              (frame.height() - 1 - fy) * DibStride(frame.width(), 8) + fx;
-      const RgbQuad c = DibColorTable(preview.shown().result.get())[*r];
-      if (x < result->width() && y < result->height()) {
-        EXPECT_EQ(sampleAt(result, QPoint(x, y)), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue) & 0xFFFFFF);
-      }
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(ComparePixelsDrawn(*scan, sheet_.get(), true), 100);
+  EXPECT_GT(ComparePixelsDrawn(*result, preview.shown().result.get(), false), 100);
 
   preview.ZoomToFit();
   EXPECT_TRUE(state.fit());
@@ -417,13 +496,20 @@
 
 // Below 1:1 a pixel averages what it covers, so a line one pixel wide still shows; the quick
 // picture comes first and the averaged one replaces it.
-TEST_F(PreviewTest, ZoomedOutViewsKeepThinLines) {
-  UniqueDib sheet(CreateDib(400, 300, 8));
-  RgbQuad* table = DibColorTable(sheet.get());
-  table[1] = RgbQuad{255, 255, 255, 0};
-  table[2] = RgbQuad{0, 0, 0, 0};
-  std::memset(DibPixels(sheet.get()), 1, DibStride(400, 8) * 300);
-  for (int y = 0; y < 300; ++y) DibPixels(sheet.get())[y * DibStride(400, 8) + 201] = 2;
+TEST_P(PreviewDepthTest, ZoomedOutViewsKeepThinLines) {
+  UniqueDib sheet(CreateDib(400, 300, GetParam()));
+  int white = 255, black = 0;  // the bytes of a pixel
+  if (GetParam() == 8) {
+    white = 1;
+    black = 2;
+    DibColorTable(sheet.get())[white] = RgbQuad{255, 255, 255, 0};
+    DibColorTable(sheet.get())[black] = RgbQuad{0, 0, 0, 0};
+  }
+  const std::size_t stride = DibStride(400, GetParam());
+  const int pixelBytes = GetParam() / 8;
+  std::memset(DibPixels(sheet.get()), white, stride * 300);
+  for (int y = 0; y < 300; ++y)
+    std::memset(DibPixels(sheet.get()) + y * stride + 201 * pixelBytes, black, pixelBytes);
   for (bool turned : {false, true}) {
     SCOPED_TRACE(turned);
     const QSize frame = FrameSize({sheet.get(), turned});
@@ -442,7 +528,7 @@
   DrawFramed({sheet.get(), false}, 1, QPointF(-20, -20), qRgb(1, 2, 3), beside);
   EXPECT_EQ(beside.pixel(5, 5), qRgb(1, 2, 3));
 
-  auto dialog = Dialog();
+  auto dialog = DialogOnSheet();
   PreviewWindow preview(*dialog);
   ASSERT_TRUE(ShowOnFirstEntry(preview, *dialog, {500, 400}));
   preview.SetZoom(0.5);
@@ -451,6 +537,38 @@
   EXPECT_TRUE(view->rough());
   const int finished = view->finishedPaints();
   QTRY_VERIFY(view->finishedPaints() > finished && !view->rough());
+}
+
+// Whatever its depth, a picture is drawn pixel for pixel: the scan, the mask, and the result as
+// each kind of output type stores it.
+TEST_P(PreviewDepthTest, DrawsScanMaskAndResultPixelForPixel) {
+  auto dialog = DialogOnSheet();
+  dialog->CheckBox(id::kMakeMask)->click();
+  PreviewWindow preview(*dialog);
+  ASSERT_TRUE(ShowOnFirstEntry(preview, *dialog, {800, 600}));
+  preview.SetLayout(PreviewLayout::kSingle);
+  QCoreApplication::processEvents();
+  const auto expectDrawn = [&](PreviewLayer layer, const std::uint8_t* dib) {
+    preview.SetSingleLayer(layer);
+    for (const double zoom : {1.0, 3.0}) {
+      SCOPED_TRACE(zoom);
+      // Off the grid: no view pixel's middle falls on the border of two frame pixels.
+      preview.viewState().Set(zoom, QPointF(90.2, 65.3));
+      EXPECT_GT(ComparePixelsDrawn(*preview.View(0), dib, false), 100);
+    }
+  };
+  expectDrawn(PreviewLayer::kScan, sheet_.get());
+  ASSERT_NE(preview.shown().mask.get(), nullptr);
+  expectDrawn(PreviewLayer::kMask, preview.shown().mask.get());
+  const std::pair<int, int> types[] = {{kBmp16, 4}, {kPngFull, 24}, {kBmp256, 8}};
+  for (const auto& [type, bits] : types) {
+    SCOPED_TRACE(bits);
+    ChooseType(*dialog, type);
+    ASSERT_TRUE(Settle(preview));
+    ASSERT_NE(preview.shown().result.get(), nullptr);
+    ASSERT_EQ(DibDepth(preview.shown().result.get()), bits);
+    expectDrawn(PreviewLayer::kResult, preview.shown().result.get());
+  }
 }
 
 // Side by side left/right or top/bottom, or one view switching between scan, result and mask.
@@ -492,8 +610,8 @@
 
 // The colour the status line reads under the cursor is the one drawn there, on views of even
 // and odd sizes, at 1:1 and zoomed in (where half a view is half a pixel off the grid).
-TEST_F(PreviewTest, StatusLineReadsThePixelDrawnUnderTheCursor) {
-  auto dialog = Dialog();
+TEST_P(PreviewDepthTest, StatusLineReadsThePixelDrawnUnderTheCursor) {
+  auto dialog = DialogOnSheet();
   PreviewWindow preview(*dialog);
   ASSERT_TRUE(ShowOnFirstEntry(preview, *dialog, {800, 600}));
   preview.SetLayout(PreviewLayout::kSingle);
@@ -528,17 +646,12 @@
   UniqueDib sheet = Load(sheetA_);
   const std::uint8_t* result = preview.shown().result.get();
   const std::size_t stride = DibStride(180, 8);
-  const char* names[] = {"背景", "主線", "境界線"};
   for (std::uint8_t cls : {kBackgroundIndex, kMainLineIndex, kBoundaryLineIndex}) {
     int x = -1, y = -1;
     for (int i = 0; i < 180 * 130 && x < 0; ++i)
       if (DibPixels(result)[(i / 180) * stride + i % 180] == cls) x = i % 180, y = 129 - i / 180;
     ASSERT_GE(x, 0) << int(cls);
-    const std::uint8_t* p = DibPixels(sheet.get()) + (129 - y) * DibStride(180, 24) + 3 * x;
-    EXPECT_EQ(
-        preview.StatusAt(x, y),
-        QStringLiteral("x=%1 y=%2  R=%3 G=%4 B=%5  ").arg(x).arg(y).arg(p[2]).arg(p[1]).arg(p[0]) +
-            QString::fromUtf8(names[cls - kBackgroundIndex]));
+    EXPECT_EQ(preview.StatusAt(x, y), StatusText(sheet.get(), result, false, x, y));
   }
   EXPECT_EQ(preview.StatusAt(180, 0), QString());
 
@@ -557,6 +670,28 @@
   ASSERT_TRUE(Settle(preview));
   EXPECT_EQ(DibHeader(preview.shown().result.get()).biBitCount, 24);
   EXPECT_EQ(preview.StatusAt(40, 40), classOf8Bit);
+}
+
+// The same text all over the sheet, from a scan of either depth. Turned, the position is still
+// the written file's, and the colour comes from the scan through the turn.
+TEST_P(PreviewDepthTest, StatusTextAcrossTheSheetStraightAndTurned) {
+  auto dialog = DialogOnSheet();
+  PreviewWindow preview(*dialog);
+  ASSERT_TRUE(ShowOnFirstEntry(preview, *dialog, {800, 600}));
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    if (turned) dialog->CheckBox(id::kRotate)->click();
+    ASSERT_TRUE(Settle(preview));
+    const std::uint8_t* result = preview.shown().result.get();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(DibDepth(result), 8);
+    const QSize frame = turned ? QSize(130, 180) : QSize(180, 130);
+    ASSERT_EQ(QSize(DibWidth(result), DibHeight(result)), frame);
+    for (int y = 0; y < frame.height(); y += 3)
+      for (int x = 0; x < frame.width(); x += 3)
+        EXPECT_EQ(preview.StatusAt(x, y), StatusText(sheet_.get(), result, turned, x, y));
+    EXPECT_EQ(preview.StatusAt(frame.width(), 0), QString());
+  }
 }
 
 // The window's size, place and view are kept in a section of their own; a profile without it
